A question whose stored answer is an empty list or an empty object currently counts as answered. So does one whose list or object contains only nulls, or only blank texts for a type that ignores blank text. An address behaves the same way when its street or city is such a value. A mandatory question can therefore pass as filled in when the user has entered nothing. Such values should count as unanswered, for number-like types as well. A list or object with a real entry inside must still count, and answers that are single values must be judged exactly as today.

hasValue decides whether a stored value is an answer, and the form validator forwards its own check straight to it. A wrong true here therefore probably lets a mandatory question through with nothing in it. Null is dealt with before the switch, so the question is what each rule does with values that are not null but still hold nothing.

The two text rules share one weakness. hasTextAfterTrimming and hasText both treat any value that is not a string by building json::textForm and testing whether the result is empty. That works for numbers and booleans, whose text form is never empty. It fails for lists and objects, because their text form is compact JSON and always includes the brackets. The test can never say no for a container, whatever the container holds.

Take the value [] under the Text rule. It is not a string, so hasText asks for its text form, gets the two characters "[]", finds them non-empty and returns true. The question counts as answered although the list has no entries. With the new lines the value goes to holdsAnswer, which looks for a value inside the list, finds none and returns false.

The second example is an object with the right shape but no content: {"street":"","city":""} under the TrimmedText rule. Its text form is that same compact JSON, which is certainly not blank after trimming, so the present result is true. The new code visits the two member values, hands each empty string to hasTextAfterTrimming, gets false both times and returns false. If the city were "Ghent", the result would be true before and after.

The Present rule reaches the same wrong result by another route. It returns true for anything that is not null, so [] and [null] both count. Its comment deliberately accepts zero and an empty string, and I want to keep that. An empty container is different, because it holds no value at all, not even an empty text. I therefore bring this rule under the same traversal, with a text check that accepts every string.

The simplest repair would be to call empty() on the container and return false when it has no elements. That handles [] and {}, but it leaves [null], [""] and the blank address object above counting as answers. Those are just as empty from the user's point of view. Comparing the text form with "[]" and "{}" would have the same gap and would still build a string just to reject it. Looking at the values inside is the check that matches the meaning.

So I separate two concerns that are mixed today. hasTextAfterTrimming and hasText become checks on a std::string only, and each says what its rule thinks of one text. A single template, holdsAnswer, decides what to do with the JSON around the text. It passes strings to the check, accepts numbers and booleans, rejects nulls and searches lists and objects. The rules then differ only in the text check they pass in, so they cannot drift apart in how they treat containers.

For single values the results have to stay the same. Strings reach the same character loop or the same empty() test as before. Numbers and booleans used to be turned into text that is never blank, and now they count directly, so 0 and false remain answers under the text rules. With that, nothing in this file needs json::textForm any more, and the include of json_text.h can go.

The difference between the two text rules carries over into containers. The list [null, " "] counts today under both rules because of its brackets. Under Text it still counts afterwards, since a string of spaces is accepted there. Under TrimmedText it stops counting, since the only text in it is blank. Under Present even [""] still counts, because an empty string is already accepted there as a single value.

Member names must not influence the result. A blank object still has its names, and treating them as content would bring the same problem back. Iterating an ordered JSON object with a range-based for yields the member values, so the loop works for lists and objects alike without a special case. One consequence is that an object with any filled member counts under these rules, even if its other members are blank. That is in keeping with hasValue checking presence and not form.

I prefer an explicit vector of pending containers to recursion. Stored values can nest to any depth, and the forms fuzz target also calls hasValue, so I do not want call stack use in this search to grow with the input. The vector exists only once a container is found, so a plain string or number returns before any allocation. The order in which containers are visited does not matter, because the result is only whether some value counts.

Addresses need one adjustment. isMemberFilled tests for a missing member, then for null, and then calls hasTextAfterTrimming on the JSON value. With that function now taking a string, the member goes through holdsAnswer instead, which already rejects null. As a result, a street stored as [] or {} no longer counts as filled, while "Main Street 1" or a numeric value still does. The rule that street and city are enough, and that other members are not looked at, does not change.

The YesNo branch keeps its call to isYesNoAnswer on the value itself. That function probably accepts only booleans and certain words, so a container should already be refused there, and I see no reason to search inside one. Because the rules now differ in whether they look inside a container, I describe each enumerator of AnswerRule where it is declared. The opening comment of the file also needs a sentence on this.

The tests for answers already compare hasValue on parsed JSON with an expected result, so new rows fit there. They should pin [], {}, [null] and nested forms such as [[],{}] as unanswered for a text type, a choice type and a number type. They should also pin [""], [" "], [0] and [false] per rule, and an address whose street is an empty list. Rows for zero, false and an empty string as single values guard what must not move. I still have to check that no existing row expects an empty container to count.

@@ -1,18 +1,19 @@
 /*
  * Decides whether stored answers count as filled in, and edits and reads the answers map. hasValue
  * turns a field type into a rule through a table and applies that rule's check, so a new type
- * needs only a table row unless its check is new. Lookups return references, either into the map
- * or to one shared null, so callers need no separate test for a missing key. AnswerLookup gives
- * the same results as answerValue, but through a hash index when the map is large enough.
+ * needs only a table row unless its check is new. Except for yes/no and address questions, a list
+ * or an object counts through the values inside it, so one with nothing filled in is no answer.
+ * Lookups return references, either into the map or to one shared null, so callers need no
+ * separate test for a missing key. AnswerLookup gives the same results as answerValue, but
+ * through a hash index when the map is large enough.
  */
 #include "features/forms/data/answers.h"
 
-#include "core/json/json_text.h"
-
 #include <QString>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarnwell::forms {
 
@@ -32,10 +33,8 @@
 
 // Texts are by far the most common answers: decide without building a QString unless the text
 // holds something beyond ASCII, where Qt's notion of white space applies.
-bool hasTextAfterTrimming(const Json& value)
-{
-    if (!value.is_string()) return !json::textForm(value).trimmed().isEmpty();
-    const auto& s = value.get_ref<const std::string&>();
+bool hasTextAfterTrimming(const std::string& s)
+{
     for (char c : s) {
         // A lone no-break space is the bytes C2 A0: the first one leads here, Qt trims the
         // character away, and the text counts as blank.
@@ -46,10 +45,40 @@
 }
 
 // Unlike hasTextAfterTrimming, a string holding only spaces counts here.
-bool hasText(const Json& value)
-{
-    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
-    return !json::textForm(value).isEmpty();
+bool hasText(const std::string& s)
+{
+    return !s.empty();
+}
+
+// Whether a stored value holds an answer, with textCounts deciding about texts. Numbers and
+// booleans always count, nulls never do. A list or an object counts only through the values inside
+// it, at any depth: written out as text it always has its brackets, so that text cannot tell an
+// empty one from a filled one.
+template <typename TextCheck>
+bool holdsAnswer(const Json& value, TextCheck textCounts)
+{
+    const auto counts = [&](const Json& single) {
+        if (single.is_string()) return textCounts(single.get_ref<const std::string&>());
+        return !single.is_null();
+    };
+    if (!value.is_structured()) return counts(value);
+
+    // Containers still to be searched wait here rather than on the call stack, so that deeply
+    // nested data cannot exhaust it.
+    std::vector<const Json*> pending{&value};
+    while (!pending.empty()) {
+        const Json& container = *pending.back();
+        pending.pop_back();
+        // For an object this visits the member values. The names are not looked at: an object
+        // whose members are all blank still has its names.
+        for (const Json& item : container) {
+            if (item.is_structured())
+                pending.push_back(&item);
+            else if (counts(item))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isYesNoAnswer(const Json& value)
@@ -67,7 +96,7 @@
 bool isMemberFilled(const Json& object, const char* key)
 {
     auto it = object.find(key);
-    return it != object.end() && !it->is_null() && hasTextAfterTrimming(*it);
+    return it != object.end() && holdsAnswer(*it, hasTextAfterTrimming);
 }
 
 // Street and city are enough; other members are not looked at.
@@ -76,7 +105,15 @@
     return value.is_object() && isMemberFilled(value, "street") && isMemberFilled(value, "city");
 }
 
-enum class AnswerRule { TrimmedText, Present, YesNo, Text, Address };
+// TrimmedText, Present and Text also look for an answer inside a list or an object; YesNo judges
+// only the value itself.
+enum class AnswerRule {
+    TrimmedText, // a text with more than white space, a number or a boolean
+    Present,     // anything but null, an empty text included
+    YesNo,       // a boolean or one of the accepted words
+    Text,        // like TrimmedText, but white space alone is enough
+    Address,     // an object with both street and city filled in
+};
 
 // Names match exactly, including case, so "Date" would get the fallback rule rather than the one
 // for "date".
@@ -137,14 +174,15 @@
     if (value.is_null()) return false;
     switch (ruleFor(type)) {
     case AnswerRule::TrimmedText:
-        return hasTextAfterTrimming(value);
+        return holdsAnswer(value, hasTextAfterTrimming);
     case AnswerRule::Present:
-        // Null was ruled out above, so anything else counts, zero and an empty string included.
-        return true;
+        // Any single value counts, zero and an empty string included. A list or an object still
+        // needs something other than null inside it.
+        return holdsAnswer(value, [](const std::string&) { return true; });
     case AnswerRule::YesNo:
         return isYesNoAnswer(value);
     case AnswerRule::Text:
-        return hasText(value);
+        return holdsAnswer(value, hasText);
     case AnswerRule::Address:
         return hasAddress(value);
     }
